In the serial exchange tests, the fixture's Rewire() gives each table row a fresh port and clock but keeps the driver state of the row before. A last error or receive time-out left by one row therefore reaches the next, and two tests reset the last error by hand to avoid that. Each rewired row should start from a driver as constructed, with its port open. The gap and line-timing tables should then check the last error, and new cases should pin that a success keeps the code a driver holds while a failure replaces it.

Rewire() is what a table test calls to separate its rows. It builds a new fake platform and scripted port, installs them, opens the port into state_.m_hComPort, clears the recorded calls and refills the buffer with the guard and the request. The one member of state_ that it assigns is the handle. The last error and the receive time-out stay as the previous row left them, although the comment on the fixture promises a fresh port and clock and a reader easily takes that for a fresh start.

This matters because the last error is part of what the exchange reports. SendAndReceive answers 0 with code 7 or 11 on failure, and a success leaves the code alone. When a row that times out follows another row that timed out, the driver already holds ERR_NO_RESPONSE, which is 7. A check for that code in the second row would pass even if the exchange stored nothing at all.

The opposite mistake is possible too. A successful row after a timed-out one holds 7, so a check that a fresh driver has no code would fail for a reason unrelated to that row. The checks around the result and byte count in the gap table and the line table say nothing about the last error, so neither problem shows there today, but the code goes unchecked as well.

Two tests already work around the leak. The negative time-out test and the failed write test both assign -1 to state_.m_nLastError after setting up their row. In the negative time-out test the rows are -1 and INT32_MIN. Without that assignment the second row would begin with the 7 stored by the first, and its check for ERR_NO_RESPONSE would prove nothing. Each future table would have to remember the same step.

I put the cure in Rewire() itself: it assigns a newly constructed DriverState to state_ and then opens the port into it. The order matters, because assigning the state after Open would discard the handle and every exchange would fail for lack of a port. DriverState is a plain record of integers, arrays and a settings struct, so assignment copies it whole.

I considered resetting just m_nLastError and m_nRecvTimeout inside Rewire(). That would cover these two fields, but it would repeat the constructor's defaults in the fixture and would miss any field a later test changes. Assigning a constructed record keeps the defaults in one place. Adding more assignments of -1 in the separate tests would keep the habit that causes the problem.

The constructor of the fixture calls Rewire() in its body, when state_ already exists, so the first assignment there is harmless. A test that sets a time-out or an error code must do so after Rewire(), or the setting is lost. The negative time-out test does it in that order, and I have to make sure that the other table tests do the same.

With fresh rows, the gap and line tables can check the code. Both send a request and either receive enough bytes or run out of time, so the result determines the code: -1 for a result of 1 and ERR_NO_RESPONSE for 0. I express that once in a small helper, ErrorFor, instead of adding a column to both tables. It casts the enumerator to int32_t so that the conditional expression does not mix an enumeration with an int, which some warning levels object to.

Take a gap row with a time-out of 400 ms and chunks 401 ms apart. The second chunk comes too late, the exchange answers 0, and the state holds 7. Under the present Rewire() the next row starts with 7, whatever its own result is. Under the new one it starts with -1, so a 7 after the exchange can come from that row alone.

The fixture deserves a test of its own. It sets a time-out of 50 ms, lets an exchange fail with 3 bytes received, and calls Rewire(). The last error and the time-out must equal those of a constructed DriverState, the port must be open, and the clock, log and buffer must be as at the start. A full reply 900 ms after the request must then succeed. With the present lines the state would still hold 7 and 50, and that reply would come too late. The 900 ms rest on a default time-out of probably 1000 ms.

A table of outcomes covers the rule about the code directly: a request alone, a whole reply, a reply in two chunks, no reply, part of a reply, a failed write and no open port. Each starts from -1, ERR_OPEN_PORT, ERR_NO_RESPONSE and ERR_PORT_FAULT in turn. Starting from the exchange's own codes shows that a failed write replaces 7 with 11 and that a missing reply replaces 11 with 7. Each failure label names the outcome and the code held before.

Fresh rows must not hide the fact that a real driver lives through many exchanges. One more test therefore runs six exchanges on one driver without Rewire() between them. The code goes -1, 7, 7, 11, 11, 7: a reply after a failure keeps the failure's code, and the next failure overwrites it. Where no answer is wanted, the test clears onWrite, because a handler left from an earlier step would otherwise answer again.

SendDataCounts clears the recorded writes by hand for each row. Calling Rewire() there gives each row a new port and a new state, so its check for -1 no longer depends on the earlier rows, and the write limit is still set per row. After the failing write I let the port work again and send 8, 0 and -1 bytes. The results must be 8, 0 and 0, and the code must stay ERR_PORT_FAULT, because none of these calls fails.

The hand-written resets in the negative time-out and failed write tests become redundant, since Rewire() already leaves -1 there, and I take them out while their checks of the final code stay. The comments on the fixture and on Rewire() have to mention the driver state, because that is now part of what a row gets anew. The exchange itself does not change, and no existing check is weakened.

@@ -35,12 +35,19 @@
 }
 
 // The fixture: a driver state with the scripted port open as handle 3, a request of 8 bytes
-// at the start of a guarded buffer. Table cases call Rewire() for a fresh port and clock.
+// at the start of a guarded buffer. Table cases call Rewire() for a fresh driver state, port and
+// clock, so that no row sees the error code or time-out of the row before.
 class SerialExchangeTest : public ::testing::Test {
  protected:
   SerialExchangeTest() : buffer_(kBufferSize, kGuard) { Rewire(); }
 
-  // Rewire: a fresh fake platform and port, installed, the port open, the buffer reset.
+  // ErrorFor: the last error of a fresh driver after an exchange that sent its request: none
+  // (-1) when the exchange succeeded, ERR_NO_RESPONSE when the reply stayed incomplete.
+  static int32_t ErrorFor(int32_t result) {
+    return result == 1 ? -1 : static_cast<int32_t>(ERR_NO_RESPONSE);
+  }
+  // Rewire: a fresh fake platform and port, installed, the driver state as constructed but with
+  // the port open, the buffer reset. Settings of a row go after it.
   void Rewire() {
     installed_.reset();
     port_.reset();
@@ -48,6 +55,7 @@
     port_ = std::make_unique<fakes::ScriptedSerialPort>(fake_->clock);
     fake_->services.serial = port_.get();
     installed_ = std::make_unique<platform::ScopedServices>(fake_->services);
+    state_ = DriverState();
     state_.m_hComPort = port_->Open("\\\\.\\COM1");
     port_->calls.clear();
     std::fill(buffer_.begin(), buffer_.end(), kGuard);
@@ -160,6 +168,7 @@
     port_->Arrive(2 * c.gap, Counting(21, 42));
     EXPECT_EQ(Exchange(63), c.result) << c.timeout << "/" << c.gap;
     EXPECT_EQ(received_, c.received) << c.timeout << "/" << c.gap;
+    EXPECT_EQ(state_.m_nLastError, ErrorFor(c.result)) << c.timeout << "/" << c.gap;
     EXPECT_EQ(Reply(static_cast<size_t>(c.received)), Counting(static_cast<size_t>(c.received)));
     EXPECT_TRUE(ZeroFrom(static_cast<size_t>(c.received)));
   }
@@ -244,6 +253,7 @@
       const std::string label = std::string(c.name) + (holding ? " (holding waits)" : "");
       EXPECT_EQ(Exchange(63), c.result) << label;
       EXPECT_EQ(received_, c.received) << label;
+      EXPECT_EQ(state_.m_nLastError, ErrorFor(c.result)) << label;
       EXPECT_EQ(Reply(static_cast<size_t>(c.received)), Counting(static_cast<size_t>(c.received)))
           << label;
       ASSERT_GE(Lines().size(), 3u) << label;
@@ -372,7 +382,6 @@
   for (int32_t timeout : {-1, INT32_MIN}) {
     Rewire();
     state_.m_nRecvTimeout = timeout;
-    state_.m_nLastError = -1;
     port_->Arrive(0, Counting(63));
     EXPECT_EQ(Exchange(63), 0);
     EXPECT_EQ(port_->reads, 0u);
@@ -403,13 +412,104 @@
     } else {
       state_.m_hComPort = platform::kInvalidPort;
     }
-    state_.m_nLastError = -1;
     EXPECT_EQ(Exchange(63), 0);
     EXPECT_EQ(received_, 0);
     EXPECT_EQ(state_.m_nLastError, ERR_PORT_FAULT);
     EXPECT_EQ(port_->reads, 0u);
     EXPECT_EQ(Reply(8), kRequest);
     EXPECT_EQ(Lines(), (Texts{"KT58_2M Send 8 characters.", "01 03 00 00 00 1D 85 C3 ", c.second}));
+  }
+}
+
+TEST_F(SerialExchangeTest, RewireStartsFromAFreshDriver) {
+  const DriverState fresh;
+  state_.m_nRecvTimeout = 50;
+  ReplyOnWrite({{10, Counting(3)}});
+  EXPECT_EQ(Exchange(63), 0);
+  EXPECT_EQ(received_, 3);
+  EXPECT_EQ(state_.m_nLastError, ERR_NO_RESPONSE);
+
+  Rewire();
+  EXPECT_EQ(state_.m_nLastError, fresh.m_nLastError);
+  EXPECT_EQ(state_.m_nRecvTimeout, fresh.m_nRecvTimeout);
+  EXPECT_NE(state_.m_hComPort, platform::kInvalidPort);
+  EXPECT_EQ(fake_->clock.now, 0u);
+  EXPECT_TRUE(Lines().empty());
+  EXPECT_EQ(Reply(8), kRequest);
+  EXPECT_TRUE(GuardFrom(8));
+
+  // The default time-out is back: this reply comes long after the 50 ms set above.
+  ReplyOnWrite({{900, Counting(63)}});
+  EXPECT_EQ(Exchange(63), 1);
+  EXPECT_EQ(state_.m_nLastError, -1);
+}
+
+// OutcomeCase: one way an exchange can end: the bytes expected, the condition of the port, the
+// reply after the request, the result, and the code that a failure stores.
+struct OutcomeCase {
+  const char* name;
+  int32_t expect;
+  bool open;
+  bool failWrite;
+  std::vector<std::pair<uint32_t, Bytes>> chunks;
+  int32_t result;
+  int32_t error;  // looked at only when result is 0
+};
+
+// A success keeps whatever code the driver held and a failure replaces it, so each outcome
+// starts from several codes, the exchange's own among them.
+TEST_F(SerialExchangeTest, OnlyAFailureReplacesTheLastError) {
+  const OutcomeCase cases[] = {
+      {"request only", 0, true, false, {}, 1, -1},
+      {"whole reply", 8, true, false, {{10, Counting(8)}}, 1, -1},
+      {"reply in two chunks", 8, true, false, {{10, Counting(3)}, {20, Counting(5, 3)}}, 1, -1},
+      {"no reply", 8, true, false, {}, 0, ERR_NO_RESPONSE},
+      {"part of a reply", 8, true, false, {{10, Counting(3)}}, 0, ERR_NO_RESPONSE},
+      {"failed write", 8, true, true, {}, 0, ERR_PORT_FAULT},
+      {"no port open", 8, false, false, {}, 0, ERR_PORT_FAULT},
+  };
+  const int32_t codesBefore[] = {-1, ERR_OPEN_PORT, ERR_NO_RESPONSE, ERR_PORT_FAULT};
+  for (const OutcomeCase& c : cases) {
+    for (int32_t before : codesBefore) {
+      Rewire();
+      state_.m_nLastError = before;
+      if (!c.open) state_.m_hComPort = platform::kInvalidPort;
+      port_->failWrite = c.failWrite;
+      ReplyOnWrite(c.chunks);
+      const std::string label = std::string(c.name) + " after code " + std::to_string(before);
+      EXPECT_EQ(Exchange(c.expect), c.result) << label;
+      EXPECT_EQ(state_.m_nLastError, c.result == 1 ? before : c.error) << label;
+    }
+  }
+}
+
+// One driver through a run of exchanges, with no Rewire() between them.
+TEST_F(SerialExchangeTest, LatestFailureStaysUntilTheNext) {
+  const struct {
+    bool failWrite;
+    bool answers;
+    int32_t result;
+    int32_t error;  // the last error after the step
+  } steps[] = {
+      {false, true, 1, -1},
+      {false, false, 0, ERR_NO_RESPONSE},
+      {false, true, 1, ERR_NO_RESPONSE},
+      {true, false, 0, ERR_PORT_FAULT},
+      {false, true, 1, ERR_PORT_FAULT},
+      {false, false, 0, ERR_NO_RESPONSE},
+  };
+  int step = 0;
+  for (const auto& s : steps) {
+    ++step;
+    std::copy(kRequest.begin(), kRequest.end(), buffer_.begin());
+    port_->failWrite = s.failWrite;
+    if (s.answers) {
+      ReplyOnWrite({{10, Counting(8)}});
+    } else {
+      port_->onWrite = nullptr;
+    }
+    EXPECT_EQ(Exchange(8), s.result) << "step " << step;
+    EXPECT_EQ(state_.m_nLastError, s.error) << "step " << step;
   }
 }
 
@@ -424,7 +524,7 @@
       {0, UINT32_MAX, 0, 0}, {-1, UINT32_MAX, 0, 0}, {INT32_MIN, UINT32_MAX, 0, 0},
   };
   for (const auto& c : cases) {
-    port_->writes.clear();
+    Rewire();
     port_->writeLimit = c.limit;
     EXPECT_EQ(SendData(state_, buffer_.data(), c.count), c.result) << c.count;
     EXPECT_EQ(port_->writes.size(), c.writes);
@@ -433,6 +533,11 @@
   port_->failWrite = true;
   EXPECT_EQ(SendData(state_, buffer_.data(), 8), -1);
   EXPECT_EQ(state_.m_nLastError, ERR_PORT_FAULT);
+  port_->failWrite = false;
+  for (int32_t count : {8, 0, -1}) {
+    EXPECT_EQ(SendData(state_, buffer_.data(), count), std::max(count, 0)) << count;
+    EXPECT_EQ(state_.m_nLastError, ERR_PORT_FAULT) << "no failure, so the code stays";
+  }
 }
 
 TEST_F(SerialExchangeTest, ReadAvailableTakesOnlyWhatIsQueued) {
